When a timeline file is refused because of something inside one of its tracks, the error gives only a phrase such as "a bad edit" or "a bad sample". A file can hold thousands of tracks and up to a million edits per track, so that phrase does not help anyone find the damaged entry. The error should also say where the fault lies: which track, which of its keys, and which entry when the key holds an array. What is accepted or refused must stay the same, and so must the present wording, with the place following it.

In `decodeTimeline`, every refusal goes through the `refuse` lambda, which puts "is no usable timeline file: " before a fixed phrase and hands the result to `movieError` together with the file's name. The phrase says what kind of thing is wrong but not where it is. The loops know the position, since they run on `i`, `e` and `k`, but those indexes are dropped as soon as a check fails.

This matters because the arrays can be long. The edit list is bounded by `kMaxEdits`, and the samples and descriptions by `Media::kMaxSamples`, which is 1000000. A single wrong entry in such a list is reported as "a bad edit" or "a bad sample", and the reader of the message has to repeat the decoder's checks by hand to find it.

Take a file whose third track has a sixth edit of `[0, 0, 44100]`. The duration is 0 and `integerIn` wants at least 1, so the present lines answer "is no usable timeline file: a bad edit". I want the same refusal to end in "a bad edit (at tracks[2].edits[5])". The path uses the file's own key names and counts from 0, as indexes into the property list's arrays do.

Counting from 0 needs one sentence of documentation, because the fourth entry of an edit counts inserted media from 1. The layout comment at the top of the file already lists every key, so it is the right place to say how a fault's place is written and to give one example.

The obvious approach is to pass a place along with every phrase. That touches every refusal in the function, and any step shared by two callers would need the place as a parameter. I prefer to let `Reader` remember where reading stands. It already lives for the whole call and carries the fault text, and decoding goes through the file in one fixed order and stops at the first fault. The position at the time of the refusal is therefore the position of the fault.

So `Reader` gets the track index, the key within the track and an optional entry index, with small members to move them. `refuse` appends the resulting text. Before the first track begins there is no track index, so the place is empty and the refusals about the version, the time scale and the track list read exactly as they do today. Those phrases already say which part of the root is meant.

The weakness of a remembered position is that it can go stale: if a section forgets to set it, the message names the previous section. I deal with that by setting it at the start of each section and again at the top of each loop over entries. Beginning a new track also clears the key and the entry, so a track that is no dictionary is reported as `tracks[i]` alone and does not inherit a key from the track before.

One check needs special attention. Whether an edit's media index exists can only be settled after "moreMedia" has been read, so that comparison runs in a second pass over `t.edits`. By then the position stands at the last inserted media, or at "moreMedia" as a whole if there are none. The pass has to move the position back to the edit it is looking at, which means iterating by index instead of by reference. After the pass, the position moves on to "media".

The sample media branch is the deepest part of the function, and it also folds several different faults into one condition. A wrong `type`, a wrong `dataRefType` and a `timeScale` out of range all give "a bad sample media", and a missing descriptions array gives the same "a bad sample list" as a missing samples array. To name the key, each of these has to be tested separately. I keep their order and their phrases, so only the place tells them apart.

For example, if the first track has sample media with a `timeScale` of 0, the present text is "a bad sample media" and leaves three keys to look at. With separate checks it becomes "a bad sample media (at tracks[0].media.timeScale)". The lower bound is still 1 and the upper bound still `INT32_MAX`, so the set of accepted files does not move.

Splitting those conditions in place would make an already long branch longer, so I move it into a function of its own, `readSampleMedia`, and do the same for the edit list with `readEdits`. Both fill the track's state, report through `Reader::fail` and return a boolean, which leaves a single refusal at each call. The references loop is short and only needs its position set, so it stays where it is.

`readSampleMedia` needs the shared movie state for `makeSampleMedia`. The track's `shared` is probably assigned from `impl.shared` before any of its parts are read, so taking it from the track passes the same object and spares a parameter. The running `sampleEnd` limit, the rebuilt start times and the stream facts filled in by hand go along unchanged.

The cost is small. Moving the position assigns a view of a string literal and an index, so a million edits cause no extra allocation. The text is built only inside `refuse`, that is, at most once per call. The views stay valid because every key passed is a literal.

`Movie.cpp` passes `outError` straight through `readTimelineFile`, so users see the longer text without any change there. Code that compares the whole message would notice, and that still has to be checked, but a search for the present phrase keeps matching because the place comes after it. Tests should pin down the sixth-edit case, an edit whose media index exceeds the inserted media, a bad sample in a later track, each of the three sample media keys, a track that is no dictionary following a good one, and a wrong version, whose message must carry no place.

@@ -18,7 +18,9 @@
 //          "samples": array of [data, duration, description index]}
 //     (absent for a track of no media).
 // Every count and value is checked before use; anything else is refused
-// with an error naming the file, and nothing is half made.
+// with an error naming the file, and nothing is half made. A fault inside a
+// track is followed by its place, written with the keys above and indexes
+// that count from 0: "a bad edit (at tracks[2].edits[5])".
 
 #include "platform/media/src/movie/TimelineFile.hpp"
 
@@ -39,6 +41,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +148,37 @@
 // Reading: each step checks kinds and ranges and fails with a fault text.
 struct Reader {
     fnd::String fault;
+    // Where reading stands: the index of the track, the key within it (or a path of keys such as
+    // "media.samples") and the index of the entry when that key holds an array. Reading stops at
+    // the first fault, so this is also where the fault lies. No track is set while the root's own
+    // keys are read. Keys are string literals, so the view stays valid.
+    std::optional<size_t> track;
+    std::string_view part;
+    std::optional<size_t> entry;
+    // Moves to a key of the current track, or to one entry of it.
+    void at(std::string_view newPart, std::optional<size_t> newEntry = std::nullopt)
+    {
+        part = newPart;
+        entry = newEntry;
+    }
+    // Moves to a track as a whole, forgetting the key and entry of the one before.
+    void startTrack(size_t index)
+    {
+        track = index;
+        at("");
+    }
+    // The place as it follows a fault text, with a leading space; empty outside the tracks.
+    std::string place() const
+    {
+        if (!track)
+            return {};
+        std::string text = " (at tracks[" + std::to_string(*track) + "]";
+        if (!part.empty())
+            text.append(".").append(part);
+        if (entry)
+            text.append("[").append(std::to_string(*entry)).append("]");
+        return text + ")";
+    }
     // Keeps the first fault and ignores later ones, so the message names the original cause. It
     // returns false so that a check can fail and record its reason in one return statement.
     bool fail(std::string_view text)
@@ -178,6 +212,105 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the "edits" of the track dictionary d into t.
+bool readEdits(const fnd::Dictionary& d, Track::State& t, Reader& r)
+{
+    r.at("edits");
+    auto edits = d.objectForKey(key("edits")).asArray();
+    if (!edits || edits->count() > kMaxEdits)
+        return r.fail("a bad edit list");
+    for (size_t e = 0; e < edits->count(); ++e) {
+        r.at("edits", e);
+        auto a = edits->objectAtIndex(e).asArray();
+        Edit edit;
+        int64_t mediaIndex = 0;
+        // The null and count tests come first, so no entry is indexed before it is known to
+        // exist. Durations start at 1, which rules out edits of no length. The limit of a
+        // quarter of the 64-bit range lets an edit's media time and media duration be added
+        // without overflow.
+        if (!a || (a->count() != 3 && a->count() != 4) || !integerIn(a->objectAtIndex(0), 1, INT64_MAX / 4, edit.duration)
+            || !integerIn(a->objectAtIndex(1), -1, INT64_MAX / 4, edit.mediaTime)
+            || !integerIn(a->objectAtIndex(2), 0, INT64_MAX / 4, edit.mediaDuration)
+            || (a->count() == 4 && !integerIn(a->objectAtIndex(3), 1, int64_t(kMaxTracks), mediaIndex)))
+            return r.fail("a bad edit");
+        // Stays 0, the track's own media, when the entry has three elements. Whether a larger
+        // index exists can't be told yet, because decodeTimeline reads "moreMedia" later.
+        edit.media = uint32_t(mediaIndex);
+        t.edits.push_back(edit);
+    }
+    return true;
+}
+
+// Reads a "media" dictionary of the kind "sample" into t: a new media object with its input map,
+// descriptions and samples, and the stream facts. t.shared must be set already.
+bool readSampleMedia(const fnd::Dictionary& m, const std::vector<uint8_t>& inputMap, Track::State& t, Reader& r)
+{
+    r.at("media.type");
+    const fnd::String type = m.objectForKey(key("type")).asString();
+    if (type.utf8() != QTMediaTypeTween && type.utf8() != QTMediaTypeGeneric)
+        return r.fail("a bad sample media");
+    r.at("media.dataRefType");
+    const fnd::String refType = m.objectForKey(key("dataRefType")).asString();
+    if (refType.utf8() != kHandleDataHandler && refType.utf8() != kNullDataHandler)
+        return r.fail("a bad sample media");
+    r.at("media.timeScale");
+    int64_t mediaScale = 0;
+    if (!integerIn(m.objectForKey(key("timeScale")), 1, INT32_MAX, mediaScale))
+        return r.fail("a bad sample media");
+    // These views point at the constants and not into the parsed strings, so they stay valid after
+    // the locals are gone.
+    const std::string_view knownType = type.utf8() == QTMediaTypeTween ? QTMediaTypeTween : QTMediaTypeGeneric;
+    const std::string_view knownRef = refType.utf8() == kHandleDataHandler ? kHandleDataHandler : kNullDataHandler;
+    const std::vector<uint8_t> dataRef = dataBytes(m.objectForKey(key("dataRef")).asData());
+    t.mediaObject = makeSampleMedia(t.shared, knownType, int32_t(mediaScale), knownRef, dataRef);
+    Media::State& ms = StateAccess::of(*t.mediaObject);
+    ms.inputMap = inputMap;
+    // Both arrays must be present, though either may be empty. Their sizes are checked before any
+    // entry of either is read.
+    r.at("media.descriptions");
+    auto descriptions = m.objectForKey(key("descriptions")).asArray();
+    if (!descriptions || descriptions->count() > Media::kMaxSamples)
+        return r.fail("a bad sample list");
+    r.at("media.samples");
+    auto samples = m.objectForKey(key("samples")).asArray();
+    if (!samples || samples->count() > Media::kMaxSamples)
+        return r.fail("a bad sample list");
+    for (size_t k = 0; k < descriptions->count(); ++k) {
+        r.at("media.descriptions", k);
+        auto desc = descriptions->objectAtIndex(k).asData();
+        if (!desc)
+            return r.fail("a bad sample description");
+        ms.descriptions.push_back(desc->vector());
+    }
+    for (size_t k = 0; k < samples->count(); ++k) {
+        r.at("media.samples", k);
+        auto a = samples->objectAtIndex(k).asArray();
+        MediaSample s;
+        int64_t description = 0;
+        // The upper limit for a duration is what remains of the total, so sampleEnd can't pass
+        // INT64_MAX / 4. The description must index the list read above; when that list is empty
+        // the limit is -1 and every sample is refused.
+        if (!a || a->count() != 3 || !a->objectAtIndex(0).asData()
+            || !integerIn(a->objectAtIndex(1), 1, (INT64_MAX / 4 - ms.sampleEnd), s.duration)
+            || !integerIn(a->objectAtIndex(2), 0, int64_t(ms.descriptions.size()) - 1, description))
+            return r.fail("a bad sample");
+        s.data = a->objectAtIndex(0).asData()->vector();
+        // Start times aren't stored in the file but rebuilt by adding up durations. Samples
+        // lasting 10 and 20 units start at 0 and 10 and leave sampleEnd at 30.
+        s.time = ms.sampleEnd;
+        s.description = size_t(description);
+        ms.sampleEnd += s.duration;
+        ms.samples.push_back(std::move(s));
+    }
+    // Sample media has no file to supply stream facts, so they are filled in by hand. One media
+    // unit is 1/mediaScale of a second: with a scale of 600, 300 units last half a second.
+    t.media.facts.mediaType = knownType;
+    t.media.facts.kind = MovieTrackKind::Other;
+    t.media.facts.timeBaseNum = 1;
+    t.media.facts.timeBaseDen = mediaScale;
+    return true;
 }
 
 } // namespace
@@ -227,8 +360,8 @@
     // Every early exit goes through here or through a fault handed to it. The movie under
     // construction is held only by local references, so returning null drops it.
     const auto refuse = [&](std::string_view fault) -> fnd::Ref<Movie> {
-        fnd::Error::fill(outError, movieError(name, std::string("is no usable timeline file: ") + std::string(fault),
-            kMovieErrorCannotOpen));
+        const std::string text = "is no usable timeline file: " + std::string(fault) + r.place();
+        fnd::Error::fill(outError, movieError(name, text, kMovieErrorCannotOpen));
         return nullptr;
     };
     const fnd::Value rootValue = fnd::plist::read(bytes);
@@ -260,6 +393,7 @@
     std::map<std::string, fnd::Ref<FileMedia>> files; // each file opened once
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < tracks->count(); ++i) {
+        r.startTrack(i);
         auto d = tracks->objectAtIndex(i).asDictionary();
         if (!d)
             return refuse("a track that is no dictionary");
@@ -267,6 +401,7 @@
         Track::State& t = StateAccess::of(*track);
         // Ties the track to the movie's shared state, which holds the lock and the time scale.
         t.shared = impl.shared;
+        r.at("id");
         int64_t id = 0;
         // IDs must lie below nextTrackID. With nextTrackID 4, the IDs 1, 2 and 3 pass; with 1 no
         // ID passes, so such a file can only hold an empty track list.
@@ -283,31 +418,14 @@
         t.volume = std::isfinite(v) ? float(v) : 0.0f;
         const double w = d->objectForKey(key("width")).doubleValue(), h = d->objectForKey(key("height")).doubleValue();
         t.dimensions = fnd::Size { std::isfinite(w) ? w : 0.0, std::isfinite(h) ? h : 0.0 };
-        auto edits = d->objectForKey(key("edits")).asArray();
-        if (!edits || edits->count() > kMaxEdits)
-            return refuse("a bad edit list");
-        for (size_t e = 0; e < edits->count(); ++e) {
-            auto a = edits->objectAtIndex(e).asArray();
-            Edit edit;
-            int64_t mediaIndex = 0;
-            // The null and count tests come first, so no entry is indexed before it is known to
-            // exist. Durations start at 1, which rules out edits of no length. The limit of a
-            // quarter of the 64-bit range lets an edit's media time and media duration be added
-            // without overflow.
-            if (!a || (a->count() != 3 && a->count() != 4) || !integerIn(a->objectAtIndex(0), 1, INT64_MAX / 4, edit.duration)
-                || !integerIn(a->objectAtIndex(1), -1, INT64_MAX / 4, edit.mediaTime)
-                || !integerIn(a->objectAtIndex(2), 0, INT64_MAX / 4, edit.mediaDuration)
-                || (a->count() == 4 && !integerIn(a->objectAtIndex(3), 1, int64_t(kMaxTracks), mediaIndex)))
-                return refuse("a bad edit");
-            // Stays 0, the track's own media, when the entry has three elements. Whether a larger
-            // index exists can't be told yet, because "moreMedia" is read further down.
-            edit.media = uint32_t(mediaIndex);
-            t.edits.push_back(edit);
-        }
+        if (!readEdits(*d, t, r))
+            return refuse(r.fault.utf8());
+        r.at("references");
         if (auto refs = d->objectForKey(key("references")).asArray()) {
             if (refs->count() > kMaxTracks)
                 return refuse("too many references");
             for (size_t k = 0; k < refs->count(); ++k) {
+                r.at("references", k);
                 auto a = refs->objectAtIndex(k).asArray();
                 int64_t type = 0, target = 0;
                 if (!a || a->count() != 2 || !integerIn(a->objectAtIndex(0), 0, UINT32_MAX, type)
@@ -319,6 +437,7 @@
         // Held back until the media object exists; it is stored in one of the two media branches
         // below.
         const std::vector<uint8_t> inputMap = dataBytes(d->objectForKey(key("inputMap")).asData());
+        r.at("inputMap");
         // The parsed container is thrown away: parsing serves only as the check, and the raw bytes
         // are what gets stored.
         if (!inputMap.empty() && !AtomContainer::createWithBytes(inputMap))
@@ -351,10 +470,12 @@
             out = TrackMedia { file, int(stream), file->streams()[size_t(stream)] };
             return true;
         };
+        r.at("moreMedia");
         if (auto more = d->objectForKey(key("moreMedia")).asArray()) {
             if (more->count() > kMaxTracks)
                 return refuse("too many inserted media");
             for (size_t k = 0; k < more->count(); ++k) {
+                r.at("moreMedia", k);
                 auto entry = more->objectAtIndex(k).asDictionary();
                 TrackMedia m;
                 // The fault is empty when the entry itself is no dictionary, since openStream
@@ -366,9 +487,13 @@
         }
         // Indices count from 1 because 0 is the track's own media, so an index equal to the size
         // is valid. With two inserted media, 0, 1 and 2 pass and 3 is refused.
-        for (const Edit& e : t.edits)
-            if (e.media > t.moreMedia.size())
+        for (size_t e = 0; e < t.edits.size(); ++e) {
+            // Back to the edits: the fault is the edit's, though it shows only now.
+            r.at("edits", e);
+            if (t.edits[e].media > t.moreMedia.size())
                 return refuse("an edit of a media the track lacks");
+        }
+        r.at("media");
         const fnd::Value mediaValue = d->objectForKey(key("media"));
         // A track with no "media" key is valid: it keeps the default media state and skips this
         // block.
@@ -388,59 +513,8 @@
                     StateAccess::of(*t.mediaObject).inputMap = inputMap;
                 }
             } else if (kind.utf8() == "sample") {
-                const fnd::String type = m->objectForKey(key("type")).asString();
-                const fnd::String refType = m->objectForKey(key("dataRefType")).asString();
-                int64_t mediaScale = 0;
-                if ((type.utf8() != QTMediaTypeTween && type.utf8() != QTMediaTypeGeneric)
-                    || (refType.utf8() != kHandleDataHandler && refType.utf8() != kNullDataHandler)
-                    || !integerIn(m->objectForKey(key("timeScale")), 1, INT32_MAX, mediaScale))
-                    return refuse("a bad sample media");
-                // These views point at the constants and not into the parsed strings, so they stay
-                // valid after the locals are gone.
-                const std::string_view knownType = type.utf8() == QTMediaTypeTween ? QTMediaTypeTween : QTMediaTypeGeneric;
-                const std::string_view knownRef = refType.utf8() == kHandleDataHandler ? kHandleDataHandler : kNullDataHandler;
-                const std::vector<uint8_t> dataRef = dataBytes(m->objectForKey(key("dataRef")).asData());
-                t.mediaObject = makeSampleMedia(impl.shared, knownType, int32_t(mediaScale), knownRef, dataRef);
-                Media::State& ms = StateAccess::of(*t.mediaObject);
-                ms.inputMap = inputMap;
-                auto descriptions = m->objectForKey(key("descriptions")).asArray();
-                auto samples = m->objectForKey(key("samples")).asArray();
-                // Both arrays must be present, though either may be empty.
-                if (!descriptions || !samples || samples->count() > Media::kMaxSamples
-                    || descriptions->count() > Media::kMaxSamples)
-                    return refuse("a bad sample list");
-                for (size_t k = 0; k < descriptions->count(); ++k) {
-                    auto desc = descriptions->objectAtIndex(k).asData();
-                    if (!desc)
-                        return refuse("a bad sample description");
-                    ms.descriptions.push_back(desc->vector());
-                }
-                for (size_t k = 0; k < samples->count(); ++k) {
-                    auto a = samples->objectAtIndex(k).asArray();
-                    MediaSample s;
-                    int64_t description = 0;
-                    // The upper limit for a duration is what remains of the total, so sampleEnd
-                    // can't pass INT64_MAX / 4. The description must index the list read above;
-                    // when that list is empty the limit is -1 and every sample is refused.
-                    if (!a || a->count() != 3 || !a->objectAtIndex(0).asData()
-                        || !integerIn(a->objectAtIndex(1), 1, (INT64_MAX / 4 - ms.sampleEnd), s.duration)
-                        || !integerIn(a->objectAtIndex(2), 0, int64_t(ms.descriptions.size()) - 1, description))
-                        return refuse("a bad sample");
-                    s.data = a->objectAtIndex(0).asData()->vector();
-                    // Start times aren't stored in the file but rebuilt by adding up durations.
-                    // Samples lasting 10 and 20 units start at 0 and 10 and leave sampleEnd at 30.
-                    s.time = ms.sampleEnd;
-                    s.description = size_t(description);
-                    ms.sampleEnd += s.duration;
-                    ms.samples.push_back(std::move(s));
-                }
-                // Sample media has no file to supply stream facts, so they are filled in by hand.
-                // One media unit is 1/mediaScale of a second: with a scale of 600, 300 units last
-                // half a second.
-                t.media.facts.mediaType = knownType;
-                t.media.facts.kind = MovieTrackKind::Other;
-                t.media.facts.timeBaseNum = 1;
-                t.media.facts.timeBaseDen = mediaScale;
+                if (!readSampleMedia(*m, inputMap, t, r))
+                    return refuse(r.fault.utf8());
             } else {
                 return refuse("a media of no known kind");
             }
